RunApp is hard to follow: the checks, error mirroring, the recording and the fate of the monkey's temporary file all sit in one long function. The tangle hides faults. A headless --autoplay or --monkey run in a build without an autoplay runner is refused only after the saves are open, a recording exists and the game has booted. A missing temporary folder, or a temporary recording that cannot be deleted, ends a monkey run with an exception. RunApp should read as a short sequence of stages, refuse such runs before touching anything, and survive both file problems. Messages and exit statuses otherwise stay the same.

RunApp does what its comment says in outline, but the details are interleaved. It validates options, opens the script, connects the error log to the terminal, chooses a recording file, boots, and after an autoplay or monkey run decides what happens to that file. The string monkeyTemp is the clearest symptom: it is declared before the replay values are restored, filled in one branch, cleared when recording fails, and read and cleared again near the end of the function. Whoever changes one of those places has to keep the others in mind.

The first real fault is one of order. The comment above RunApp says that everything that can be refused cheaply is checked before the App opens the save store. The test of g_autoplayRunner is about as cheap as a check can be, yet it sits after the App is made, after the recording starts and after Boot. So the function breaks its own rule in exactly one case.

Take a build with no autoplay runner and the arguments --headless --monkey 200 --memory-store. Today the App is constructed, path becomes a file named busgame-monkey- plus the process id in the temporary folder, recording starts, the first scene boots, and only then does the message about --autoplay and --monkey appear with status 2. That return skips the removal at the end of the branch, so the temporary file stays behind. With the new order the same arguments give the same message and the same status 2, but no App, no file and no boot.

With a file-backed store the consequence is a little worse. NewReplayPath is called with 5, and its declared contract is to remove the oldest recordings so that five remain including the new one. A run that never plays anything can therefore push out a recording of a real one. Moving the check ahead of the App removes that as well.

The second fault is in the choice of the temporary file. The comment there says that a failure to record is only reported and the game still runs. However, std::filesystem::temp_directory_path is called in its throwing form. If TMPDIR names a folder that does not exist, the call throws filesystem_error, and nothing in this part of RunApp catches it. The monkey run dies because of its recording, which is the opposite of what the comment promises.

The third fault is the mirror image at the end. The temporary file is deleted with the throwing form of std::filesystem::remove, just before the status is returned. If the deletion fails, the exception replaces a status the runner has already computed. I prefer to leave a stray file behind in that case, because the result of the run matters more than the tidiness of the temporary folder.

I could fix these three spots in place with very few changes. I decide against that because the scattered state is what makes such mistakes easy. The recording has a clear life: a file is chosen, recording starts, and after the run the file is kept, copied or removed. I put that life into one small class in an unnamed namespace, RunRecording, which owns the name of the temporary file. RunApp then only calls Start and Finish on it, and no other code has to know that a temporary file exists.

I consider deleting the temporary file in a destructor, so that it goes away on every path. I reject that, because an exception escaping from the monkey's run is a case where the recording is valuable, and unwinding would delete the evidence. An explicit Finish(status) keeps today's behaviour there: the file is only touched once the runner has returned normally. After the early refusal, the known path that leaks the file no longer creates it in the first place.

The other stages become plain functions. OpenScript holds the directory test and the open, and hands its reason back through error, as LoadReplay and StartRecording already do. MirrorErrors attaches the error printer to the current engine and to every engine a restart makes, then prints what was logged before it attached. Refuse prints the reason after the usual "busgame: " prefix and returns 2, so the start-up refusals share one form. I leave the window branch as it is, since it has to give up ownership of owned, and passing that pointer into a helper would make the code no clearer.

The position of the new runner check needs care, so that messages keep their precedence. I put it after the script is opened, because today a bad script is reported before the missing runner. It applies only when o.headless is set: in a window, --autoplay goes through g_windowAutoplay and does not need this runner. I name the condition playsItself and reuse it for the later branch. The window branch has already returned by then, so the condition selects the same runs as today.

In the choice of the path I keep the order of preference: the --record file, then the data folder, then the temporary folder for a headless monkey run. The last step is also reached today when NewReplayPath fails on a file-backed store, although the existing comment mentions only the memory store. I keep that fallback and make the comment say so. If the temporary folder cannot be determined either, the reason goes to standard error with the familiar ending "; this run is not recorded", and the path is empty.

After that failure the rest follows by itself. With TMPDIR missing and --headless --monkey 200 --memory-store, recordingPath() returns an empty string, so Finish announces no replay even when the status is not 0. The temporary name is empty too, so nothing is removed, and the runner's status is returned. With a working temporary folder and a seed of 12345, a breach still copies the recording to monkey-12345.replay.txt. If that copy fails, the temporary file is still announced and kept.

Options are read through app.options() inside the class instead of being passed separately. The App is built from a copy of o after the replay's seed and memoryStore have been set, and o is not changed afterwards, so both hold the same values. The recording object is declared after owned and holds only references and the name of the temporary file, so it adds nothing to what the window runner has to keep alive when the app outlives RunApp.

Tests should pin down the observable parts. With the autoplay runner set to null, and restored afterwards, RunApp with --headless --monkey 1 and a fresh data directory should return 2 and leave that directory without a replays folder. With a runner that returns 0 and TMPDIR pointing at a missing folder, a monkey run on a memory store should return 0 and mention on standard error that it is not recorded. A runner that returns 1 should still produce the copied replay file and status 1. A directory given as the script should keep its present message.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into a running game: an App with its store, engine and input sink, driven
- * by the console, a window, the autopilot or a replay. RunApp checks options, assets and script
- * before it makes the App, then sets up recording or replay values, and only then boots. Input
+ * by the console, a window, the autopilot or a replay. RunApp checks options, assets, script and
+ * runners before it makes the App, then sets up recording or replay values, and only then boots. Input
  * passes through Route and frames through Tick, and both tell the recorder before they act. A
  * restart replaces the engine but keeps the store, so whatever is attached to an engine must be
  * attached again through onEngineCreated.
@@ -393,51 +393,154 @@
 }
 void SetFileOps(std::shared_ptr<FileOps> ops) { g_fileOps = std::move(ops); }
 
+namespace {
+
+// How many recordings the data folder keeps: the five runs that the usage text promises.
+constexpr int kKeptReplays = 5;
+
+// Says why the game does not start and returns the exit status for it.
+int Refuse(const std::string& reason) {
+  std::cerr << "busgame: " << reason << '\n';
+  return 2;
+}
+
+// Opens the console script when the command line names one. False with a reason.
+bool OpenScript(const std::string& path, std::ifstream& script, std::string& error) {
+  if (path.empty()) return true;
+  // A directory opens as a stream that reads nothing; that must not pass for an empty script.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    error = "the script '" + path + "' is a directory, not a file of commands";
+    return false;
+  }
+  script.open(path);
+  if (!script) {
+    error = "cannot open the script '" + path + "'";
+    return false;
+  }
+  return true;
+}
+
+void PrintIfError(const LogLine& l) {
+  if (l.level == LogLevel::Error) std::cerr << l.text << '\n';
+}
+
+// Error lines also reach the terminal; the console's answers stay alone on standard output.
+void MirrorErrors(App& app) {
+  auto attach = [&app](Engine& e) {
+    app.Keep(e.log().written.Connect([](const LogLine& l) { PrintIfError(l); }));
+  };
+  app.onEngineCreated.push_back(attach);
+  attach(app.engine());
+  // Lines logged while the store opened (a corrupt file) went to the log before the sink existed.
+  for (const LogLine& l : app.engine().log().lines()) PrintIfError(l);
+}
+
+// The recording RunApp makes of a run that is not itself a replay: which file it goes to and, after
+// a run of the autopilot or the monkey, what becomes of that file.
+class RunRecording {
+ public:
+  explicit RunRecording(App& app) : app_(app), o_(app.options()) {}
+
+  // A failure to record is only reported and the game still runs.
+  void Start() {
+    const std::string path = ChoosePath();
+    if (path.empty()) return;
+    std::vector<std::string> watches;
+    if (o_.headless && !o_.autoplay.empty()) watches.push_back("plays");
+    if (o_.headless && o_.monkey > 0) watches.push_back("monkey");
+    std::string error;
+    if (!app_.StartRecording(path, watches, error)) {
+      ReportUnrecorded(error);
+      // An empty name tells Finish that there is no temporary file to copy or remove.
+      temp_.clear();
+    }
+  }
+
+  // Ends the recording of a run that returned `status` and names the replay of a monkey's breach.
+  void Finish(int status) {
+    // Asked before StopRecording, because recordingPath() is empty once the recorder is gone.
+    const std::string recorded = app_.recordingPath();
+    app_.StopRecording();
+    if (!recorded.empty() && o_.monkey > 0 && status != 0) {
+      const std::string keep = temp_.empty() ? recorded : KeepTemp();
+      std::cout << "replay of this run: " << keep << " (busgame --replay " << keep << " plays it back)\n";
+    }
+    // A temporary file that cannot be removed stays behind; the run's status counts for more.
+    std::error_code ec;
+    if (!temp_.empty()) std::filesystem::remove(temp_, ec);
+  }
+
+ private:
+  static void ReportUnrecorded(const std::string& reason) {
+    std::cerr << "busgame: " << reason << "; this run is not recorded\n";
+  }
+
+  // The --record file, else a new one in the data folder. A headless monkey run that gets neither
+  // (a memory store, a folder that cannot be made) records to a temporary file. "" = no recording.
+  std::string ChoosePath() {
+    if (!o_.record.empty()) return o_.record;
+    if (!o_.memoryStore) {
+      std::string error;
+      const std::string path = NewReplayPath(app_.dataDir(), kKeptReplays, error);
+      if (!path.empty()) return path;
+      ReportUnrecorded(error);
+    }
+    if (o_.monkey <= 0 || !o_.headless) return "";
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      ReportUnrecorded("no temporary folder for the monkey's recording (" + ec.message() + ")");
+      return "";
+    }
+    // The process id in the name keeps runs at the same time apart.
+    temp_ = (dir / ("busgame-monkey-" + std::to_string(getpid()) + ".txt")).string();
+    return temp_;
+  }
+
+  // Copies the temporary file to where the monkey was started; returns the file that holds the replay.
+  std::string KeepTemp() {
+    std::string keep = "monkey-" + std::to_string(o_.seed) + ".replay.txt";
+    std::error_code ec;
+    std::filesystem::copy_file(temp_, keep, std::filesystem::copy_options::overwrite_existing, ec);
+    // If the copy fails the temporary file is the only replay left, so its name is cleared to keep
+    // Finish from deleting it.
+    if (ec) keep = temp_, temp_.clear();
+    return keep;
+  }
+
+  App& app_;
+  const AppOptions& o_;
+  std::string temp_;  // a monkey run's temporary recording ("" = none)
+};
+
+}  // namespace
+
 // Returns 2 for a bad command line or a failed setup and 0 after --help; otherwise the status
-// comes from the console or the runner. Everything that can be refused cheaply is checked before
-// the App opens the save store.
+// comes from the console or the runner. Everything that RunApp refuses is refused before the App
+// opens the save store.
 int RunApp(int argc, char** argv) {
   AppOptions o;
   std::string error;
-  if (!ParseCommandLine(argc, argv, o, error)) {
-    std::cerr << "busgame: " << error << " (busgame --help lists the options)\n";
-    return 2;
-  }
+  if (!ParseCommandLine(argc, argv, o, error)) return Refuse(error + " (busgame --help lists the options)");
   if (o.help) {
     std::cout << UsageText();
     return 0;
   }
-  // Either call leaves its reason in error, which the message below prints.
-  if (!(o.assets.empty() ? LocateAssets(error, argc > 0 ? argv[0] : nullptr) : SetAssetsDir(o.assets, error))) {
-    std::cerr << "busgame: " << error << '\n';
-    return 2;
-  }
-  if (!o.headless && !g_windowRunner) {
-    std::cerr << "busgame: this build has no window; run it with --headless (console commands on "
-                 "standard input)\n";
-    return 2;
-  }
+  // Either call leaves its reason in error.
+  if (!(o.assets.empty() ? LocateAssets(error, argc > 0 ? argv[0] : nullptr) : SetAssetsDir(o.assets, error)))
+    return Refuse(error);
+  if (!o.headless && !g_windowRunner)
+    return Refuse("this build has no window; run it with --headless (console commands on standard input)");
   std::ifstream script;
-  if (!o.script.empty()) {
-    // A directory opens as a stream that reads nothing; that must not pass for an empty script.
-    std::error_code ec;
-    if (std::filesystem::is_directory(o.script, ec)) {
-      std::cerr << "busgame: the script '" << o.script << "' is a directory, not a file of commands\n";
-      return 2;
-    }
-    script.open(o.script);
-    if (!script) {
-      std::cerr << "busgame: cannot open the script '" << o.script << "'\n";
-      return 2;
-    }
-  }
+  if (!OpenScript(o.script, script, error)) return Refuse(error);
+  // In a window --autoplay goes through g_windowAutoplay and does not need this runner.
+  const bool playsItself = o.headless && (!o.autoplay.empty() || o.monkey > 0);
+  if (playsItself && !g_autoplayRunner) return Refuse("--autoplay and --monkey are not available in this build");
   o.fileOps = g_fileOps;
   Replay replay;
   if (!o.replay.empty()) {
-    if (!LoadReplay(o.replay, replay, error)) {
-      std::cerr << "busgame: " << error << '\n';
-      return 2;
-    }
+    if (!LoadReplay(o.replay, replay, error)) return Refuse(error);
     // The recorded play's seed and saved values, kept in memory: a replay never touches the saves.
     o.seed = replay.seed;
     o.memoryStore = true;
@@ -445,47 +548,15 @@
   // Held by a pointer so that ownership can be given up when the window runner keeps the app.
   auto owned = std::make_unique<App>(o);
   App& app = *owned;
-  // Error lines also reach the terminal; the console's answers stay alone on standard output.
-  auto errorsToStderr = [&app](Engine& e) {
-    app.Keep(e.log().written.Connect([](const LogLine& l) {
-      if (l.level == LogLevel::Error) std::cerr << l.text << '\n';
-    }));
-  };
-  app.onEngineCreated.push_back(errorsToStderr);
-  errorsToStderr(app.engine());
-  // Lines logged while the store opened (a corrupt file) went to the log before the sink existed.
-  for (const LogLine& l : app.engine().log().lines())
-    if (l.level == LogLevel::Error) std::cerr << l.text << '\n';
-  std::string monkeyTemp;  // a monkey run's recording, kept only when it finds a breach
+  MirrorErrors(app);
+  RunRecording recording(app);
   if (!o.replay.empty()) {
     // Written after construction but before Boot, so the first scene already reads the recorded
     // values.
     for (auto& [k, v] : replay.ints) app.store().SetInt(k, v);
     for (auto& [k, v] : replay.strings) app.store().SetString(k, v);
   } else {
-    std::string path = o.record;
-    // Without --record the run is recorded in the data folder, where the 5 stands for the five
-    // runs that the usage text promises to keep. A failure to record is only reported and the game
-    // still runs.
-    if (path.empty() && !o.memoryStore) {
-      path = NewReplayPath(app.dataDir(), 5, error);
-      if (path.empty()) std::cerr << "busgame: " << error << "; this run is not recorded\n";
-    }
-    // A headless monkey run on a memory store has no replay folder, so it records to a temporary
-    // file. The process id in the name keeps runs at the same time apart.
-    if (path.empty() && o.monkey > 0 && o.headless) {
-      monkeyTemp = (std::filesystem::temp_directory_path() / ("busgame-monkey-" + std::to_string(getpid()) + ".txt")).string();
-      path = monkeyTemp;
-    }
-    std::vector<std::string> watches;
-    if (o.headless && !o.autoplay.empty()) watches.push_back("plays");
-    if (o.headless && o.monkey > 0) watches.push_back("monkey");
-    if (!path.empty() && !app.StartRecording(path, watches, error)) {
-      std::cerr << "busgame: " << error << "; this run is not recorded\n";
-      // An empty name tells the code after the run that there is no temporary file to copy or
-      // remove.
-      monkeyTemp.clear();
-    }
+    recording.Start();
   }
   app.Boot();
   Console console(app, std::cout);
@@ -508,29 +579,9 @@
     }
     return status;
   }
-  if (!o.autoplay.empty() || o.monkey > 0) {
-    if (!g_autoplayRunner) {
-      std::cerr << "busgame: --autoplay and --monkey are not available in this build\n";
-      return 2;
-    }
-    int status = g_autoplayRunner(app, console);
-    // Asked before StopRecording, because recordingPath() is empty once the recorder is gone.
-    const std::string recorded = app.recordingPath();
-    app.StopRecording();
-    if (!recorded.empty() && o.monkey > 0 && status != 0) {
-      std::string keep = recorded;
-      if (!monkeyTemp.empty()) {
-        // The breach's replay goes where the monkey was started.
-        keep = "monkey-" + std::to_string(o.seed) + ".replay.txt";
-        std::error_code ec;
-        std::filesystem::copy_file(monkeyTemp, keep, std::filesystem::copy_options::overwrite_existing, ec);
-        // If the copy fails the temporary file is the only replay left, so its name is cleared to
-        // keep the removal below from deleting it.
-        if (ec) keep = monkeyTemp, monkeyTemp.clear();
-      }
-      std::cout << "replay of this run: " << keep << " (busgame --replay " << keep << " plays it back)\n";
-    }
-    if (!monkeyTemp.empty()) std::filesystem::remove(monkeyTemp);
+  if (playsItself) {
+    const int status = g_autoplayRunner(app, console);
+    recording.Finish(status);
     return status;
   }
   return console.Run(o.script.empty() ? std::cin : script, o.strict);
